The tests that measure small fonts check only a handful of hand-picked figures. A wrong right side bearing at the bold master, a wrong average width beside a blank glyph or a wrong vertical minimum among tied glyphs goes unnoticed today. Where these tests ask for the whole set of figures of an empty font, tied glyphs, a blank glyph or two masters, please have every figure and its glyph index compared, including the vertical ones and the break character. The box tests should check four sides, and the per-layer average width needs coverage. No existing check may get weaker.

CalcCalculatedProperties fills one record with several dozen figures, but the small-font tests read it a field at a time. Each test names the figures its author had in mind and is silent about the rest. If a figure outside that choice goes wrong, the test still passes, although it already has the faulty record in hand.

The test with two masters shows the gap well. For the bold layer it checks MaxContours, AdvanceWidthMax, MinLeftSideBearing, MaxXExtent and the Bottom of the box. The right side bearing there is 700 less 305, which is 395, and no line compares it. If the code mixed the default advance of 500 with the bold outline, MinRightSideBearing would come out as 195 and the test would stay green. MaxPoints, TotalPoints, AvgCharWidth and the vertical figures of that layer are equally unchecked.

The test of equal extremes has the same problem in the vertical direction. It never gives its glyphs vertical metrics and never looks at AdvanceHeightMax, MinTopSideBearing, MinBottomSideBearing or MaxYExtent. The rule that the first glyph keeps a shared extreme is therefore pinned for horizontal figures and the box, while a vertical comparison that let the last glyph win would slip through.

I could add the missing EXPECT lines to each test, but that leaves the next omission just as invisible as this one. I prefer to turn the default around, so that a test names the figures that differ from those of an empty font and everything it leaves out must still be 0, or -1 for an index. That is the rule the test of a font without glyphs already applies to the map of Ours, so I only need to make it reusable.

AllFigures starts from Ours and inserts the eight vertical entries and BreakChar. I do not add these entries to Ours itself. The comment in the empty-font test says they are absent from it, and Ours is probably compared with fontTools' output name by name, so extra names there would break that comparison. A separate function on top leaves that side alone.

ExpectFigures first checks that each expected name exists in the full map. Without that check, a misspelled name such as "MinTopBearing" would never be looked up. If the real figure happened to be 0, the typing error would hide completely. After that it walks over the full map and compares each entry with the expected value or with the empty one from NoGlyphFigure.

The map holds box edges rounded to integers, whereas the present tests compare the doubles exactly, for example BoundingBox.Left with -5. Moving those checks into the map alone would loosen them. I therefore add ExpectBox, which uses EXPECT_EQ on all four sides, and call it next to the record comparison. The boxes measured on curves keep EXPECT_DOUBLE_EQ, as they have today, because their peak comes from a computation on the curve.

A full comparison needs every input to be known. I don't want to assume which vertical offset and advance height a new glyph starts with, so the glyphs in these comparisons get theirs explicitly. SetVertical does this through the layer of a given master, using the same two setters that the blank-glyph test already calls. Without explicit values the expected numbers would rest on a default that these tests are not about.

For the tie test I choose the vertical numbers so that each extreme is shared by two glyphs. Glyph a has offset 820 and height 1000, which gives a top side of 720, a bottom side of 180 and an extent of 820. Glyph b, with 750 and 1200, gives 650, 450 and 750. Glyph c, with 800 and 1200 and a lowest point of -20, gives 720, 380 and 820. Glyph d, with 730 and 930, gives 650, 180 and 750. So the height 1200 belongs to b, the top side 650 to b, the bottom side 180 to a and the extent 820 to a. A last-wins comparison would name c, d, d and c instead.

The average in that test is also worth working through. The positive advances are 500, 600 and 600, so the sum 1700 over 3 is 566.67, and the expected figure is 566. Rounding to nearest would give 567, so the complete record pins truncation as well. Glyph d has an advance of 0 and stays out of the count.

In the blank-glyph test I map the blank to U+0020. It is glyph 1, so it becomes the first character, the last character and the break character, and one record then covers those fields with values that aren't empty. The average is (300 + 250) / 2 = 275. Today a result of 300, from wrongly ignoring the blank, would pass, because AvgCharWidth isn't read there. The test of first and last characters gets a short check that the record agrees with GetMinMaxIndexValues.

The metrics-character test has a similar blind spot. Both of its boxes run from 0 to 500 horizontally, so a wrong Left or Right could not be noticed even if it were compared. I widen the second glyph to run from -40 to 540. For 0x14 the box must then be -40, -300, 540, 1200, and for 0x13 it must be 0, 0, 500, 700. I also ask IsMetricsCharacter directly, and check that the box of all glyphs holds the tall glyph for each code point.

CalculateAvgCharWidth has a form that takes a layer, which the header describes as giving the same average as the record. I check it in the monospaced cases and at both masters, where it must give 500 and 700, while the form without a layer stays at 500. In the monospaced cases the record's own AvgCharWidth is compared too, so the three ways of getting the average cannot drift apart.

The helpers have one cost, which is that a failure is reported at a line inside them. Each message carries the name of the figure, and where one test compares two records or loops over code points, a SCOPED_TRACE says which one failed. Only tests change, and the expected numbers follow from the glyph boxes and from the formulas the existing comments already state. What remains to be confirmed is a run against the present code, above all for the vertical ties.

@@ -134,6 +134,60 @@
     };
 }
 
+// Every figure of the record: those of Ours, and the ones the fontTools program does not print,
+// which are the vertical figures and the break character.
+QMap<QString, int64_t> AllFigures(const TCalculatedProperties& p)
+{
+    QMap<QString, int64_t> all = Ours(p);
+    all.insert("AdvanceHeightMax", p.AdvanceHeightMax);
+    all.insert("AdvanceHeightMaxIndex", p.AdvanceHeightMaxIndex);
+    all.insert("MinTopSideBearing", p.MinTopSideBearing);
+    all.insert("MinTopSideBearingIndex", p.MinTopSideBearingIndex);
+    all.insert("MinBottomSideBearing", p.MinBottomSideBearing);
+    all.insert("MinBottomSideBearingIndex", p.MinBottomSideBearingIndex);
+    all.insert("MaxYExtent", p.MaxYExtent);
+    all.insert("MaxYExtentIndex", p.MaxYExtentIndex);
+    all.insert("BreakChar", p.BreakChar);
+    return all;
+}
+
+// What a figure is when no glyph sets it: -1 for an index, since 0 would name the first glyph, and
+// 0 for anything else.
+int64_t NoGlyphFigure(const QString& aName)
+{
+    return aName.endsWith(QLatin1String("Index")) ? -1 : 0;
+}
+
+// Compares the whole record: the figures named in aExpected with the values given there, and all
+// others with NoGlyphFigure. A figure that a test forgets to name therefore fails it.
+void ExpectFigures(const TCalculatedProperties& p, const QMap<QString, int64_t>& aExpected)
+{
+    const QMap<QString, int64_t> all = AllFigures(p);
+    // A misspelled name would otherwise never be looked up.
+    for (auto it = aExpected.begin(); it != aExpected.end(); ++it)
+        EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString() << " is not a figure";
+    for (auto it = all.begin(); it != all.end(); ++it)
+        EXPECT_EQ(it.value(), aExpected.value(it.key(), NoGlyphFigure(it.key()))) << it.key().toStdString();
+}
+
+// All four sides, exactly; aTop is the smallest y and aBottom the largest. ExpectFigures sees the
+// sides of the font box only rounded.
+void ExpectBox(const TDoubleRect& aBox, double aLeft, double aTop, double aRight, double aBottom)
+{
+    EXPECT_EQ(aBox.Left, aLeft);
+    EXPECT_EQ(aBox.Top, aTop);
+    EXPECT_EQ(aBox.Right, aRight);
+    EXPECT_EQ(aBox.Bottom, aBottom);
+}
+
+// The vertical offset and advance height of the glyph at aMaster (the default master without one).
+// A test that compares whole records sets them for every glyph, so as not to rest on defaults.
+void SetVertical(TGlyphContainer& aGlyph, double aOffset, double aHeight, TFontMaster* aMaster = nullptr)
+{
+    TFiguresFont::Layer(aGlyph, aMaster)->Metrics().SetVerticalOffset(aOffset);
+    TFiguresFont::Layer(aGlyph, aMaster)->Metrics().InitAH(aHeight);
+}
+
 // The parameter is the path of an installed font file.
 class FiguresOfRealFonts : public ::testing::TestWithParam<const char*> {};
 
@@ -179,18 +233,8 @@
 TEST(FontFigures, AFontWithoutGlyphsHasNoFigures)
 {
     TFiguresFont f;
-    const TCalculatedProperties p = TFontFigures(f.Font).CalcCalculatedProperties(f.Default());
-    const QMap<QString, int64_t> ours = Ours(p);
-    // Keys ending in "Index" must be -1, meaning no glyph, since 0 would name the first glyph. The
-    // other figures must be 0.
-    for (auto it = ours.begin(); it != ours.end(); ++it)
-        EXPECT_EQ(it.value(), it.key().endsWith(QLatin1String("Index")) ? -1 : 0) << it.key().toStdString();
-    EXPECT_EQ(p.AvgCharWidth, 0);
-    // The break character and the vertical figures are not in the map of Ours, so they are checked
-    // one by one.
-    EXPECT_EQ(p.BreakChar, 0);
-    EXPECT_EQ(p.MaxYExtentIndex, -1);
-    EXPECT_EQ(p.AdvanceHeightMaxIndex, -1);
+    // No figure is named, so every index must be -1 and every other figure 0.
+    ExpectFigures(TFontFigures(f.Font).CalcCalculatedProperties(f.Default()), {});
 }
 
 TEST(FontFigures, TheFirstGlyphOfEqualExtremesKeepsIt)
@@ -198,40 +242,32 @@
     TFiguresFont f;
     // After the name, AddBox takes the advance, then left, bottom, right and top. Glyph indexes
     // follow the order of adding, so a to d are 0 to 3.
-    f.AddBox("a", 500, 10, 0, 110, 100);
-    f.AddBox("b", 600, 10, 0, 210, 100);   // same points and left side, wider
-    f.AddBox("c", 600, -5, -20, 195, 80);  // same advance as b, lower and further left
-    f.AddBox("d", 0, -5, -20, 195, 80);
+    SetVertical(*f.AddBox("a", 500, 10, 0, 110, 100), 820, 1000);
+    SetVertical(*f.AddBox("b", 600, 10, 0, 210, 100), 750, 1200);   // same points and left side, wider
+    SetVertical(*f.AddBox("c", 600, -5, -20, 195, 80), 800, 1200);  // same advance as b, lower, further left
+    SetVertical(*f.AddBox("d", 0, -5, -20, 195, 80), 730, 930);
     const TCalculatedProperties p = TFontFigures(f.Font).CalcCalculatedProperties(f.Default());
-    EXPECT_EQ(p.MaxPoints, 4);
-    EXPECT_EQ(p.MaxPointsIndex, 0);
-    EXPECT_EQ(p.MaxContoursIndex, 0);
-    // Four boxes of four points each.
-    EXPECT_EQ(p.TotalPoints, 16);
-    EXPECT_EQ(p.AdvanceWidthMax, 600);
-    EXPECT_EQ(p.AdvanceWidthMaxIndex, 1);
-    EXPECT_EQ(p.MinLeftSideBearing, -5);
-    // Both c and d start at -5, and c comes first.
-    EXPECT_EQ(p.MinLeftSideBearingIndex, 2);
-    EXPECT_EQ(p.MinRightSideBearing, -195);  // d: advance 0, right side at 195
     // The right side bearing is the advance less the right edge: 390 for a and b, 405 for c and
-    // -195 for d.
-    EXPECT_EQ(p.MinRightSideBearingIndex, 3);
-    EXPECT_EQ(p.MaxXExtent, 210);
-    EXPECT_EQ(p.MaxXExtentIndex, 1);
-    const TBoundingBoxInfo& b = p.BoundingBoxInfo;
-    EXPECT_EQ(b.BoundingBox.Left, -5);
-    EXPECT_EQ(b.xMinIndex, 2);
-    EXPECT_EQ(b.BoundingBox.Right, 210);
-    EXPECT_EQ(b.xMaxIndex, 1);
-    EXPECT_EQ(b.BoundingBox.Top, -20);
-    EXPECT_EQ(b.yMinIndex, 2);
-    EXPECT_EQ(b.BoundingBox.Bottom, 100);
-    // Boxes a and b both reach 100, so the index stays with a.
-    EXPECT_EQ(b.yMaxIndex, 0);
-    // Maxima that stay 0 keep no glyph.
-    EXPECT_EQ(p.MaxCompositePointsIndex, -1);
-    EXPECT_EQ(p.MaxSizeOfInstructionsIndex, -1);
+    // -195 for d. Both c and d start at -5, and c comes first; a and b both reach up to 100.
+    // From a to d the top sides are 720, 650, 720, 650, the bottom sides 180, 450, 380, 180 and the
+    // vertical extents 820, 750, 820, 750, so two glyphs share each vertical extreme.
+    // The average is (500 + 600 + 600) / 3 = 566.67, truncated. Maxima that stay 0, such as those
+    // of composites and instructions, keep no glyph and are not named.
+    ExpectFigures(p, {
+        {"MaxPoints", 4}, {"MaxPointsIndex", 0}, {"MaxContours", 1}, {"MaxContoursIndex", 0},
+        {"TotalPoints", 16}, {"AvgCharWidth", 566},
+        {"AdvanceWidthMax", 600}, {"AdvanceWidthMaxIndex", 1},
+        {"MinLeftSideBearing", -5}, {"MinLeftSideBearingIndex", 2},
+        {"MinRightSideBearing", -195}, {"MinRightSideBearingIndex", 3},
+        {"MaxXExtent", 210}, {"MaxXExtentIndex", 1},
+        {"xMin", -5}, {"xMinIndex", 2}, {"yMin", -20}, {"yMinIndex", 2},
+        {"xMax", 210}, {"xMaxIndex", 1}, {"yMax", 100}, {"yMaxIndex", 0},
+        {"AdvanceHeightMax", 1200}, {"AdvanceHeightMaxIndex", 1},
+        {"MinTopSideBearing", 650}, {"MinTopSideBearingIndex", 1},
+        {"MinBottomSideBearing", 180}, {"MinBottomSideBearingIndex", 0},
+        {"MaxYExtent", 820}, {"MaxYExtentIndex", 0},
+    });
+    ExpectBox(p.BoundingBoxInfo.BoundingBox, -5, -20, 210, 100);
 }
 
 TEST(FontFigures, TheAverageWidthCountsOnlyPositiveAdvances)
@@ -280,7 +316,12 @@
         // The second glyph takes the rest of 1100, which keeps the average at 550 whatever the
         // width of the a.
         f.Add("wide", 1100 - c.WidthOfA);
-        EXPECT_EQ(TFontFigures(f.Font).CalculateAvgCharWidth(), c.Expected) << c.Proportion << " " << c.WidthOfA;
+        const TFontFigures figures(f.Font);
+        EXPECT_EQ(figures.CalculateAvgCharWidth(), c.Expected) << c.Proportion << " " << c.WidthOfA;
+        // The average of a layer and the one in the record follow the same rule.
+        EXPECT_EQ(figures.CalculateAvgCharWidth(f.Default()), c.Expected) << c.Proportion << " " << c.WidthOfA;
+        EXPECT_EQ(figures.CalcCalculatedProperties(f.Default()).AvgCharWidth, c.Expected)
+            << c.Proportion << " " << c.WidthOfA;
     }
 }
 
@@ -290,29 +331,34 @@
     TGlyphContainer* box = f.AddBox("box", 300, 20, 0, 280, 500);
     box->DefaultMetrics()->SetVerticalOffset(800);
     box->DefaultMetrics()->InitAH(1000);
-    TGlyphContainer* blank = f.Add("blank", 250);
+    // Mapped to the space and above glyph 0, it is the first, the last and the break character.
+    TGlyphContainer* blank = f.Add("blank", 250, {0x20});
     blank->DefaultMetrics()->SetVerticalOffset(880);
     blank->DefaultMetrics()->InitAH(1200);
     const TCalculatedProperties p = TFontFigures(f.Font).CalcCalculatedProperties(f.Default());
-    // Had the blank glyph counted with a side bearing of 0, this minimum would be 0 instead of 20.
-    EXPECT_EQ(p.MinLeftSideBearing, 20);
-    EXPECT_EQ(p.MinLeftSideBearingIndex, 0);
-    EXPECT_EQ(p.MinRightSideBearing, 20);
-    EXPECT_EQ(p.MaxXExtent, 280);
-    EXPECT_EQ(p.MaxXExtentIndex, 0);
-    EXPECT_EQ(p.BoundingBoxInfo.xMaxIndex, 0);
-    EXPECT_EQ(p.BoundingBoxInfo.BoundingBox.Left, 20);
-    // Vertically the blank glyph takes part: top side 880, bottom side 1200 - 880.
-    EXPECT_EQ(p.AdvanceHeightMax, 1200);
-    EXPECT_EQ(p.AdvanceHeightMaxIndex, 1);
-    EXPECT_EQ(p.MinTopSideBearing, 300);  // 800 - 500
-    EXPECT_EQ(p.MinTopSideBearingIndex, 0);
-    EXPECT_EQ(p.MinBottomSideBearing, 200);  // 1000 - 800 + 0
-    EXPECT_EQ(p.MinBottomSideBearingIndex, 0);
+    // Had the blank glyph counted with a side bearing of 0, MinLeftSideBearing would be 0 instead
+    // of 20. Its advance does count in the average: (300 + 250) / 2.
+    // Vertically the blank glyph takes part: top side 880, bottom side 1200 - 880. The box has the
+    // smaller ones, 800 - 500 and 1000 - 800 + 0.
     // The extent runs from the vertical offset down to the lowest point: 800 - 0 for the box. The
     // blank glyph has no height and gives its whole offset, 880, so it wins.
-    EXPECT_EQ(p.MaxYExtent, 880);
-    EXPECT_EQ(p.MaxYExtentIndex, 1);
+    ExpectFigures(p, {
+        {"MaxPoints", 4}, {"MaxPointsIndex", 0}, {"MaxContours", 1}, {"MaxContoursIndex", 0},
+        {"TotalPoints", 4}, {"AvgCharWidth", 275},
+        {"AdvanceWidthMax", 300}, {"AdvanceWidthMaxIndex", 0},
+        {"MinLeftSideBearing", 20}, {"MinLeftSideBearingIndex", 0},
+        {"MinRightSideBearing", 20}, {"MinRightSideBearingIndex", 0},
+        {"MaxXExtent", 280}, {"MaxXExtentIndex", 0},
+        {"xMin", 20}, {"xMinIndex", 0}, {"yMin", 0}, {"yMinIndex", 0},
+        {"xMax", 280}, {"xMaxIndex", 0}, {"yMax", 500}, {"yMaxIndex", 0},
+        {"AdvanceHeightMax", 1200}, {"AdvanceHeightMaxIndex", 1},
+        {"MinTopSideBearing", 300}, {"MinTopSideBearingIndex", 0},
+        {"MinBottomSideBearing", 200}, {"MinBottomSideBearingIndex", 0},
+        {"MaxYExtent", 880}, {"MaxYExtentIndex", 1},
+        {"FirstCharacter", 0x20}, {"FirstCharacterIndex", 1},
+        {"LastCharacter", 0x20}, {"LastCharacterIndex", 1}, {"BreakChar", 0x20},
+    });
+    ExpectBox(p.BoundingBoxInfo.BoundingBox, 20, 0, 280, 500);
 }
 
 TEST(FontFigures, FirstAndLastCharacterSkipGlyphZero)
@@ -335,6 +381,12 @@
     EXPECT_EQ(firstIndex, 1);
     EXPECT_EQ(last, 0x10FFFE);
     EXPECT_EQ(lastIndex, 2);
+    // The record holds the same four values.
+    const TCalculatedProperties p = TFontFigures(f.Font).CalcCalculatedProperties(f.Default());
+    EXPECT_EQ(p.FirstCharacter, 0x62);
+    EXPECT_EQ(p.FirstCharacterIndex, 1);
+    EXPECT_EQ(p.LastCharacter, 0x10FFFE);
+    EXPECT_EQ(p.LastCharacterIndex, 2);
 
     TFiguresFont empty;
     // The variables still hold the results of the call before, so this also checks that a font
@@ -372,13 +424,20 @@
                            TCase{0x80, false}, TCase{0x85, false}, TCase{0x9F, false}, TCase{0xA0, true},
                            TCase{0xFF, true}, TCase{0x100, false}}) {
         TFiguresFont f;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Codepoint);
         // The A counts in every case and gives a box from 0 to 700. The second glyph reaches
-        // further both ways, so either edge tells whether it was measured.
+        // further on all four sides, so each edge tells whether it was measured.
         f.AddBox("A", 600, 0, 0, 500, 700, {0x41});
-        f.AddBox("tall", 600, 0, -300, 500, 1200, {c.Codepoint});
-        const TDoubleRect box = TFontFigures(f.Font).CalculateMetricsBoundingBox(f.Default());
-        EXPECT_EQ(box.Bottom, c.Counts ? 1200 : 700) << std::hex << c.Codepoint;
-        EXPECT_EQ(box.Top, c.Counts ? -300 : 0) << std::hex << c.Codepoint;
+        f.AddBox("tall", 600, -40, -300, 540, 1200, {c.Codepoint});
+        EXPECT_EQ(TFontFigures::IsMetricsCharacter(c.Codepoint), c.Counts);
+        const TFontFigures figures(f.Font);
+        const TDoubleRect box = figures.CalculateMetricsBoundingBox(f.Default());
+        if (c.Counts)
+            ExpectBox(box, -40, -300, 540, 1200);
+        else
+            ExpectBox(box, 0, 0, 500, 700);
+        // The box of all glyphs doesn't ask for the code point.
+        ExpectBox(figures.CalculateMetricsBoundingBoxAll(f.Default()), -40, -300, 540, 1200);
     }
 }
 
@@ -395,12 +454,24 @@
     const TFontFigures figures(f.Font);
     // Only n is mapped to one of the metrics characters, so neither the unmapped arch, with ink up
     // to 500, nor .notdef raises this box.
-    EXPECT_DOUBLE_EQ(figures.CalculateMetricsBoundingBox(f.Default()).Bottom, 400);
+    const TDoubleRect mapped = figures.CalculateMetricsBoundingBox(f.Default());
+    EXPECT_DOUBLE_EQ(mapped.Bottom, 400);
+    EXPECT_DOUBLE_EQ(mapped.Top, 0);
+    EXPECT_DOUBLE_EQ(mapped.Left, 0);
+    EXPECT_DOUBLE_EQ(mapped.Right, 400);
     const TDoubleRect all = figures.CalculateMetricsBoundingBoxAll(f.Default());
     EXPECT_DOUBLE_EQ(all.Bottom, 500);  // .notdef's 1500 is left out
     EXPECT_DOUBLE_EQ(all.Top, 0);
-    // The font box holds the control points.
-    EXPECT_DOUBLE_EQ(figures.CalculateFontBoundingBox(f.Default()).BoundingBox.Bottom, 1500);
+    EXPECT_DOUBLE_EQ(all.Left, 0);
+    EXPECT_DOUBLE_EQ(all.Right, 400);  // and so is its 500
+    // The font box holds the control points, and .notdef as well, which is glyph 1 and sets every
+    // side but the left one: there n, glyph 0, starts at 0 too and comes first.
+    const TBoundingBoxInfo info = figures.CalculateFontBoundingBox(f.Default());
+    ExpectBox(info.BoundingBox, 0, -500, 500, 1500);
+    EXPECT_EQ(info.xMinIndex, 0);
+    EXPECT_EQ(info.yMinIndex, 1);
+    EXPECT_EQ(info.xMaxIndex, 1);
+    EXPECT_EQ(info.yMaxIndex, 1);
 
     // A symbol font measures every glyph.
     TFiguresFont s(1000, true);
@@ -562,19 +633,54 @@
     TFiguresFont::AddRect(*a, 5, -10, 305, 120, bold);
     TFiguresFont::AddRect(*a, 5, 200, 305, 220, bold);
     f.Layer(*a, bold)->Metrics().InitAW(700);
+    SetVertical(*a, 800, 1000);
+    SetVertical(*a, 900, 1100, bold);
     const TFontFigures figures(f.Font);
     const TCalculatedProperties regular = figures.CalcCalculatedProperties(f.Default());
     // The same object serves both masters, so the second result must not carry over anything from
     // the first.
     const TCalculatedProperties heavy = figures.CalcCalculatedProperties(bold);
-    EXPECT_EQ(regular.MaxContours, 1);
-    EXPECT_EQ(heavy.MaxContours, 2);
-    EXPECT_EQ(regular.AdvanceWidthMax, 500);
-    EXPECT_EQ(heavy.AdvanceWidthMax, 700);
-    EXPECT_EQ(heavy.MinLeftSideBearing, 5);
-    EXPECT_EQ(heavy.MaxXExtent, 305);
-    EXPECT_EQ(heavy.BoundingBoxInfo.BoundingBox.Bottom, 220);
-    EXPECT_EQ(figures.CalculateMetricsBoundingBox(bold).Top, -10);
-    // The average width is the default master's.
+    // The a is glyph 0, so it sets every index but gives no first or last character.
+    {
+        SCOPED_TRACE("regular");
+        ExpectFigures(regular, {
+            {"MaxPoints", 4}, {"MaxPointsIndex", 0}, {"MaxContours", 1}, {"MaxContoursIndex", 0},
+            {"TotalPoints", 4}, {"AvgCharWidth", 500},
+            {"AdvanceWidthMax", 500}, {"AdvanceWidthMaxIndex", 0},
+            {"MinLeftSideBearing", 10}, {"MinLeftSideBearingIndex", 0},
+            {"MinRightSideBearing", 390}, {"MinRightSideBearingIndex", 0},
+            {"MaxXExtent", 110}, {"MaxXExtentIndex", 0},
+            {"xMin", 10}, {"xMinIndex", 0}, {"yMin", 0}, {"yMinIndex", 0},
+            {"xMax", 110}, {"xMaxIndex", 0}, {"yMax", 100}, {"yMaxIndex", 0},
+            {"AdvanceHeightMax", 1000}, {"AdvanceHeightMaxIndex", 0},
+            {"MinTopSideBearing", 700}, {"MinTopSideBearingIndex", 0},
+            {"MinBottomSideBearing", 200}, {"MinBottomSideBearingIndex", 0},
+            {"MaxYExtent", 800}, {"MaxYExtentIndex", 0},
+        });
+    }
+    {
+        SCOPED_TRACE("bold");
+        // Top side 900 - 220, bottom side 1100 - 900 - 10, extent 900 + 10.
+        ExpectFigures(heavy, {
+            {"MaxPoints", 8}, {"MaxPointsIndex", 0}, {"MaxContours", 2}, {"MaxContoursIndex", 0},
+            {"TotalPoints", 8}, {"AvgCharWidth", 700},
+            {"AdvanceWidthMax", 700}, {"AdvanceWidthMaxIndex", 0},
+            {"MinLeftSideBearing", 5}, {"MinLeftSideBearingIndex", 0},
+            {"MinRightSideBearing", 395}, {"MinRightSideBearingIndex", 0},
+            {"MaxXExtent", 305}, {"MaxXExtentIndex", 0},
+            {"xMin", 5}, {"xMinIndex", 0}, {"yMin", -10}, {"yMinIndex", 0},
+            {"xMax", 305}, {"xMaxIndex", 0}, {"yMax", 220}, {"yMaxIndex", 0},
+            {"AdvanceHeightMax", 1100}, {"AdvanceHeightMaxIndex", 0},
+            {"MinTopSideBearing", 680}, {"MinTopSideBearingIndex", 0},
+            {"MinBottomSideBearing", 190}, {"MinBottomSideBearingIndex", 0},
+            {"MaxYExtent", 910}, {"MaxYExtentIndex", 0},
+        });
+        ExpectBox(heavy.BoundingBoxInfo.BoundingBox, 5, -10, 305, 220);
+        ExpectBox(figures.CalculateMetricsBoundingBox(bold), 5, -10, 305, 220);
+        ExpectBox(figures.CalculateMetricsBoundingBoxAll(bold), 5, -10, 305, 220);
+    }
+    // Without a layer the average width is the default master's.
     EXPECT_EQ(figures.CalculateAvgCharWidth(), 500);
-}
+    EXPECT_EQ(figures.CalculateAvgCharWidth(f.Default()), 500);
+    EXPECT_EQ(figures.CalculateAvgCharWidth(bold), 700);
+}
